When the blocked-panel test fails, the report does not say which of the six buttons got through or what it sent, because the checks run only after all of them have been pressed. The quit-question test gives the answer as a bare control id, and its check that the question was answered names no case. Failures in both tests should identify the button or case and show what arrived.

The blocked-panel test presses six buttons in one loop, pumps the messages once and then checks the accumulated result. If a single button stops respecting the block, the test fails correctly, but the report says little. `EXPECT_TRUE(f.parent.requests.empty())` only states that the value was false when true was expected, so neither the request code nor the responsible button appears. The reader has to rerun the test with buttons taken out to find the culprit.

The cause is that pressing and checking are separate steps and that the checks reduce lists to a boolean. I want each button pressed, pumped and checked on its own, under a `SCOPED_TRACE` that carries a readable name. Comparing `menus.types`, `Codes(f.parent)` and `f.parent.commands` with an empty vector makes GoogleTest print the contents on failure. I could stream the id into the existing checks, but after the loop there is no single id left to stream. `Codes` already reduces requests to their codes, so I need no new printing helper; the request arguments stay out of the report, which is acceptable because the button's name already gives the context.

Suppose the button `kFirstTab + 1` gets through and sends request 5. At present the report shows a failed `empty()` check without the 5, and perhaps a page of 1 instead of 0, with nothing tied to a button. With separate checks, the failure carries the trace "tab 1" and prints a list holding 5. The recorded lists have to be emptied before each press, otherwise one leak would be blamed on all later buttons too. This loses nothing, since each list is checked right after its own press and pump. The open page and the current page are panel state that I do not reset, so a leak there can show up again under later names; the first trace reported is then the one to follow.

The quit-question test has a smaller version of the same problem. Its last check streams the network flag and the button id, so a failing single-player yes case reads "network false button 2900", and the reader must know that 2900 is `kYesId`. The check on `asked` streams nothing, so if it fails it does not say which case was running. One trace placed before both checks solves this: the same case reads "single player, answer yes", and a failed `asked` check also says that no answer was clicked. Once the trace names the case, the old suffix on the request comparison is redundant.

The expectations themselves stay as strict as they are: the same buttons are pressed in the same order, and the same request lists are expected for the quit question. In the blocked test the checks become slightly stronger, because the building page and the current page are verified after every press and not just at the end. A panel that ignores all six buttons passes each round just as it passes the combined check.

@@ -157,16 +157,33 @@
   // ignored as well.
   panel.SetNoMoreMenus();
   FakeMenus menus;
-  f.parent.Clear();
-  for (int id : {CInterfaceWnd::kMenuButton, CInterfaceWnd::kFirstTab + 1, kOrderButton(0),
-                 kOrderButton(CInterfaceWnd::kBuildOrder), CInterfaceWnd::kFirstBuilding, CInterfaceWnd::kFirstSpell})
-    panel.OnCommand(id, 0);
-  f.screen.Pump();
-  EXPECT_TRUE(menus.types.empty());
-  EXPECT_TRUE(f.parent.requests.empty());
-  EXPECT_TRUE(f.parent.commands.empty());
-  EXPECT_FALSE(panel.BuildingPageOpen());
-  EXPECT_EQ(panel.CurrentPage(), 0);
+  struct Button {
+    const char* name;
+    int id;
+  };
+  const Button buttons[] = {
+      {"menu", CInterfaceWnd::kMenuButton},
+      {"tab 1", CInterfaceWnd::kFirstTab + 1},
+      {"order 0", kOrderButton(0)},
+      {"build order", kOrderButton(CInterfaceWnd::kBuildOrder)},
+      {"building 0", CInterfaceWnd::kFirstBuilding},
+      {"spell 0", CInterfaceWnd::kFirstSpell},
+  };
+  // Compared with an empty list rather than asked for empty(), so a failure prints what arrived.
+  const std::vector<int> none{};
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.name);
+    // Emptied before each press, so that whatever is found below came from this button.
+    menus.types.clear();
+    f.parent.Clear();
+    panel.OnCommand(b.id, 0);
+    f.screen.Pump();
+    EXPECT_EQ(menus.types, none);
+    EXPECT_EQ(Codes(f.parent), none);
+    EXPECT_EQ(f.parent.commands, none);
+    EXPECT_FALSE(panel.BuildingPageOpen());
+    EXPECT_EQ(panel.CurrentPage(), 0);
+  }
 }
 
 TEST(InterfaceWndCommands, TheQuitQuestionPausesInSinglePlayerAndYesQuits) {
@@ -207,8 +224,11 @@
     // The handler holds references to this round's locals and must be gone before they are.
     f.screen.system().SetIdleHandler(nullptr);
     f.screen.Pump();
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(Codes(f.parent), c.requests) << "network " << c.network << " button " << c.button;
+    // Names the case in the failures of both checks below.
+    SCOPED_TRACE(::testing::Message() << (c.network ? "network game" : "single player") << ", answer "
+                                      << (c.button == ui::CSkinMessageBox::kYesId ? "yes" : "no"));
+    EXPECT_TRUE(asked) << "no answer was clicked";
+    EXPECT_EQ(Codes(f.parent), c.requests);
   }
 }
 
